When loading a manifest fails after another one was loaded, the project is left with an empty document but still points at the earlier manifest, so a save replaces that good file with an empty one. Saving must fail with a clear message whenever the document is empty or no manifest was ever loaded, and the failed load should say that the earlier manifest is no longer loaded.

`Project::Load` hands the new path straight to `manifest_.Load`, and `XmlDocument` promises that its document is empty after a failure. `Load` then reports the error and returns before it assigns `manifestPath_` and `folder_`, so both keep the values of the earlier project. The path and the document no longer belong together, and `Save` does not notice: it passes `manifestPath_` to `manifest_.Save` unconditionally.

Suppose `C:\proj\pe.xml` loads and then a load of `C:\other\missing.xml` fails. The trail names only `missing.xml`. A following `Save` writes the empty document to `C:\proj\pe.xml`, and if the write succeeds it returns a success code, because nothing in `XmlDocument` treats an empty tree as an error. The temporary file used for saving does not help, since it only protects against a write that fails halfway. With the new check, the same `Save` returns `E_FAIL`, leaves `C:\proj\pe.xml` untouched and reports why it refused. The failed `Load` still returns its own code and its existing message, followed by a second record saying that `C:\proj\pe.xml` is no longer loaded. The second record matters because any unsaved changes to the earlier project are already gone at that point.

The other case is a `Project` that has never loaded anything. Today `Save` tries to write to an empty path and reports "Failed to save the manifest " with nothing after it, plus whatever code the file system gives. I check for the empty path first and say plainly that no manifest has been loaded. That case also returns `E_FAIL`, so the exact code may differ from today's, but it remains a failure.

I considered clearing `manifestPath_` and `folder_` when `Load` fails, which would make one check in `Save` enough. That would change what `ManifestPath()` and `Folder()` return after a failure, and the present comment deliberately says the previous values stay. It would also take away the name that makes the refusal message useful. Loading into a second document and swapping on success would keep the old project alive, but `XmlDocument` is not copyable or assignable, and `manifest_` is a plain member. Asking `manifest_.IsEmpty()` in `Save` protects the file with what already exists. One side effect is that a manifest without a single element can no longer be saved, even if its load succeeded; such a file describes no project, so refusing is right there too.

A test should load a valid manifest, fail a second load, call `Save`, and check that it returns a failure, that the first file's bytes are unchanged and that the trail mentions its path. It should then load the first manifest again and save successfully, which shows that the refusal does not persist. A second test should call `Save` on a fresh `Project` and look for the new message. A first load that fails should still leave exactly one record, because `manifestPath_` is empty then.

@@ -51,10 +51,16 @@
     HRESULT hr = manifest_.Load(manifestPath);
     if (FAILED(hr)) {
         ReportError(kModule, __LINE__, hr, "Failed to load the manifest %s", manifestPath.c_str());
+        // The failed load has emptied the document, so an earlier manifest is gone from memory
+        // too, along with any changes to it that were not saved.
+        if (!manifestPath_.empty())
+            ReportError(kModule, __LINE__, hr,
+                        "The manifest %s is no longer loaded; load it again before saving",
+                        manifestPath_.c_str());
         return hr;
     }
     // Set only after a successful load, so a failed Load leaves the previous path and folder in
-    // place.
+    // place. The document is empty then, and Save refuses to write it over the previous file.
     manifestPath_ = manifestPath;
     PathParts parts = SplitPath(manifestPath);
     // The file name is dropped; DataFilePath resolves every data file against this folder.
@@ -63,7 +69,21 @@
 }
 
 HRESULT Project::Save() const {
-    // Before any successful Load, manifestPath_ is empty, and this saves to that empty path.
+    // Before any successful Load, manifestPath_ is empty and there is no file to write back to.
+    if (manifestPath_.empty()) {
+        ReportError(kModule, __LINE__, E_FAIL,
+                    "Cannot save the project: no manifest has been loaded");
+        return E_FAIL;
+    }
+    // After a failed Load, manifestPath_ still names the previous manifest while the document is
+    // empty; saving would replace a good file with an empty one.
+    if (manifest_.IsEmpty()) {
+        ReportError(kModule, __LINE__, E_FAIL,
+                    "Refused to save the manifest %s: the document in memory is empty, and saving "
+                    "it would erase the file's contents",
+                    manifestPath_.c_str());
+        return E_FAIL;
+    }
     HRESULT hr = manifest_.Save(manifestPath_);
     if (FAILED(hr))
         ReportError(kModule, __LINE__, hr, "Failed to save the manifest %s", manifestPath_.c_str());
